After the first line, the speech bubble's arrow is often mirrored the wrong way. A second line from the same portrait left of the bubble flips it, because the arrow's side depends on where the previous line left it. For an arrow that has a parent, the side should depend on where the speaker is relative to the bubble. It should also change when the portrait crosses over during a line, without flickering when the portrait sways almost straight above. `Say` and `Show` should leave a shown arrow already fitted to its connector, not waiting for `LateUpdate`.

The arrow's x scale is a sign that mirrors it, and `Say` picks that sign by comparing `t.position().x` with the connector's x. This reads as if the arrow's position marks where the bubble is. That holds only until `LateUpdate` runs, because its first action is `t.SetPosition(connector->position())`. From then on the arrow stands on the speaker's connector, so the next `Say` compares the previous connector with the new one.

Take an arrow whose parent is at (0, 0) with scale 1, an arrow that starts at its parent's position, and a portrait whose connector is at (-4, 3). On the first line the test is 0 > -4, so the side is 1. `LateUpdate` then moves the arrow to (-4, 3). On a second line from the same still portrait the test is -4 > -4, which is false, so the side becomes -1. Nothing on the screen has moved, yet the arrow is mirrored.

Two portraits on the same side show the same fault. If the first connector is at x = -4 and the next one is at x = -2, the present test asks whether -4 > -2 and gives -1, although both speakers are left of the bubble. The alternating case, with one speaker on each side, happens to work, which probably makes the fault easy to miss.

The right reference is already in `LateUpdate`. The length is the distance from `parent->position()` to the connector, so the parent is the point the arrow is stretched from. If I measure the side from that same point, both lines of the first example compare 0 with -4 and give 1, and the connector at x = -2 gives 1 as well. I keep the strict comparison, so a connector with exactly the base's x still gets -1 in `Say`.

Two other ways suggest themselves. One is to remember the arrow's authored position and compare against that, but it needs a new member, and the stored point goes stale if the bubble itself moves. The other is to keep the old sign when the two x values are equal, which repairs the repeated line but not the case of -4 followed by -2. Using the parent needs no state and repairs both.

An arrow without a parent has no such base. For it I keep the comparison with its own position in `Say`, as today, because nothing better is available. `LateUpdate` already skips the scale for such an arrow, and that stays so. The improvement is therefore for arrows that hang under something, which is probably how the bubble is built, since the length is never set otherwise.

The second gap is that the side is fixed for the whole line. `LateUpdate` passes `t.localScale().x` straight back and rewrites only the length. If the portrait slides from (-4, 3) to (4, 3) during a line, position, angle and length follow it, but the sign stays 1. Once the base is a reliable reference, the frame update can choose the side too, and the same movement ends with -1.

Choosing the side on every frame brings a new risk. A portrait that bobs almost straight above the bubble would cross the base's x again and again, and the arrow would flicker. So a moving connector turns the arrow over only when its sideways offset is more than 0.05 of its distance from the base. I use a share and not a fixed offset, because a world unit can be a screen pixel or something much larger, depending on the canvas.

With the base at (0, 0), a connector at (0.1, 3) is about 3 units away, so the threshold is about 0.15 and the arrow keeps the side it has. At (0.2, 3) the offset exceeds the threshold and the side becomes -1. `Say` itself applies no threshold, because a new line needs a definite side and there is no earlier side worth keeping. The fit that follows in the same call cannot contradict it: it either keeps the sign or computes it with the same comparison.

The third gap is timing. `Say` mirrors the arrow for the new speaker but leaves position, angle and length from the line before until `LateUpdate` runs. `Show` switches the object on, and a portrait may have moved while the bubble was off and probably got no `LateUpdate`. I do not want to rely on where in the frame a script resumes, so both functions should fit the arrow themselves. That is a reason to move the body of `LateUpdate` into one file-local function that takes the arrow and the connector, either of which may be null, and to call it from all three places.

The guards move along with the body. A missing connector, a missing arrow or an arrow whose object is off makes the function return at once, so calling it at the end of `Say` is safe after the branch that hides the arrow. A pose without a connector still shows its arrow unmoved, as it does now. A parent whose world y scale is zero still leaves the whole previous scale in place, mirror included, which avoids the division by zero. The length formula itself is unchanged: a distance of 3 under a scale of 0.5 still gives 6.

For callers, no signature changes. `ActionSay` calls `Say` with the current character, and the tests check `text()` and `arrowShown()` after it; neither result depends on the geometry. What a caller can notice is that the arrow's transform is already fitted when `Say` returns, and that the x scale may change between lines. The comment that says `LateUpdate` keeps the x scale becomes false, so it has to be rewritten, and the description at the top of the file should mention that the arrow turns over.

A test should place the arrow under a parent at the origin with a connector at (-4, 3), call `Say`, `LateUpdate` and `Say` again, and expect an x scale of 1 after each call and a y scale of 5. It should then move the connector to (4, 3), call `LateUpdate` and expect -1, and move it to (-0.1, 3) and expect -1 still. One more case should move the connector while the bubble is off, run the first step of `Show` and expect the arrow on the connector.

@@ -1,9 +1,9 @@
 /*
  * Displays one line of speech, keeps an arrow stretched towards the speaker and records the
  * player's tap. `Say` prepares text, arrow and click area for a line, and `LateUpdate` then refits
- * the arrow every frame so that it follows a moving portrait. `OnClick` sets `clicked`, which
- * stays set until the next `Say`, so a waiting script can poll it. `Show` and `Hide` wrap the
- * object's active state around their clips.
+ * the arrow every frame so that it follows a moving portrait and turns over when the portrait
+ * changes sides. `OnClick` sets `clicked`, which stays set until the next `Say`, so a waiting
+ * script can poll it. `Show` and `Hide` wrap the object's active state around their clips.
  */
 #include "match/Features/Dialogue/SpeechBubble.h"
 
@@ -20,7 +20,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 using Tavrik::GameCore::Utils;
+
+namespace {
+
+// How far beside the arrow's base a moving connector must be to turn the arrow over, as a share of
+// the distance between them. Closer to the vertical the arrow keeps its side, so a portrait that
+// sways above the bubble does not make it flicker.
+constexpr float kTurnOverShare = 0.05f;
+
+// The point the arrow is stretched from. A fitted arrow stands on its connector, so its own
+// position says nothing about the bubble and serves only an arrow without a parent.
+engine::Vector3 ArrowBase(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->position() : t.position();
+}
+
+// The sign mirrors the arrow: with the base at x = 3 and the connector at x = 1 it is 1, the other
+// way round it is -1.
+float ArrowSide(const engine::Vector3& base, const engine::Vector3& tip) {
+    return base.x > tip.x ? 1.0f : -1.0f;
+}
+
+// Moves, turns, mirrors and stretches a shown arrow onto its connector; either may be null.
+void FitArrow(engine::RectTransform* pointer, const engine::Transform* connector) {
+    if (!connector || !pointer || !pointer->gameObject().activeSelf())
+        return;
+    engine::Transform& t = pointer->transform();
+    const engine::Vector3 tip = connector->position();
+    // The position comes first, because the local offset read next, and the angle made from it,
+    // depend on it.
+    t.SetPosition(tip);
+    const engine::Vector3 local = t.localPosition();
+    t.SetLocalEulerAngles({0.0f, 0.0f, Utils::Angle(engine::Vector2{local.x, local.y}) + 90.0f});
+    const engine::Transform* parent = t.parent();
+    // With a zero scale the previous scale stays, which avoids a division by zero.
+    if (!parent || parent->lossyScale().y == 0.0f)
+        return;
+    const engine::Vector3 base = parent->position();
+    const float distance = glm::distance(base, tip);
+    const bool beside = std::abs(base.x - tip.x) > kTurnOverShare * distance;
+    const float side = beside ? ArrowSide(base, tip) : t.localScale().x;
+    // The world distance is divided by the parent's world scale because the length is set as a
+    // local scale: a distance of 3 under a scale of 0.5 gives 6.
+    t.SetLocalScale({side, distance / parent->lossyScale().y, 1.0f});
+}
+
+} // namespace
 
 ENGINE_REGISTER(SpeechBubble) {
     type.Field("arrow", &SpeechBubble::arrow)
@@ -51,10 +99,9 @@
         if (const engine::Transform* connector = arrowConnector.Get()) {
             engine::Transform& t = pointer->transform();
             const engine::Vector3 scale = t.localScale();
-            // The sign mirrors the arrow: with the arrow at x = 3 and the connector at x = 1 it is
-            // 1, the other way round it is -1. `LateUpdate` keeps this x scale and rewrites only
-            // the length.
-            const float side = t.position().x > connector->position().x ? 1.0f : -1.0f;
+            // A new line always takes a definite side; `LateUpdate` keeps it until the portrait
+            // is clearly on the other one.
+            const float side = ArrowSide(ArrowBase(t), connector->position());
             t.SetLocalScale({side, scale.y, 1.0f});
         }
     } else {
@@ -62,6 +109,8 @@
             pointer->gameObject().SetActive(false);
         arrowConnector = nullptr;
     }
+    // Fitted at once, so that the new side never goes with the last line's position and length.
+    FitArrow(pointer, arrowConnector.Get());
     clicked = false;
     if (engine::Button* button = clickHandler.Get())
         button->gameObject().SetActive(true);
@@ -75,29 +124,14 @@
 }
 
 void SpeechBubble::LateUpdate() {
-    const engine::Transform* connector = arrowConnector.Get();
-    engine::RectTransform* pointer = arrow.Get();
-    if (!connector || !pointer || !pointer->gameObject().activeSelf())
-        return;
-    engine::Transform& t = pointer->transform();
-    // The position comes first, because the local offset read next, and the angle made from it,
-    // depend on it.
-    t.SetPosition(connector->position());
-    const engine::Vector3 local = t.localPosition();
-    t.SetLocalEulerAngles({0.0f, 0.0f, Utils::Angle(engine::Vector2{local.x, local.y}) + 90.0f});
-    const engine::Transform* parent = t.parent();
-    // The world distance is divided by the parent's world scale because the length is set as a
-    // local scale: a distance of 3 under a scale of 0.5 gives 6. With a zero scale the previous
-    // length stays, which avoids a division by zero.
-    if (parent && parent->lossyScale().y != 0.0f) {
-        const float length = glm::distance(parent->position(), connector->position()) / parent->lossyScale().y;
-        t.SetLocalScale({t.localScale().x, length, 1.0f});
-    }
+    FitArrow(arrow.Get(), arrowConnector.Get());
 }
 
 engine::Routine SpeechBubble::Show() {
     // The object must be active before its clip can play.
     gameObject().SetActive(true);
+    // The portrait may have moved while the bubble was off.
+    FitArrow(arrow.Get(), arrowConnector.Get());
     if (ContentAnimator* player = animator.Get())
         co_yield engine::Yield(player->PlayAndWait("Show"));
 }
